The fight screen tests keep going after a screen fails to appear. When a menu, dialog or end screen is missing, the check reports it, but the walk through the screens carries on and reaches into that missing screen for a button. That can crash the test program, or bury the first failure under a string of later ones. The walk should end at the first step that cannot be completed, including a fight that does not start or an end screen without the expected button, and name that step. Softer failures, such as a text leaving its button, should still let the remaining screens be checked.

The cause is a well-known property of GoogleTest. An ASSERT macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. `look` opens with `ASSERT_NE(child(tag), nullptr)`, which reads as if a missing screen ends the test. In fact it ends only `look`, and `screens` continues with its next line as though the screen had been there.

The next line is often the dangerous one. After the win screen is looked at, `screens` evaluates `child(uitag::kWinScreen)->getChildByTag(uitag::kWinScreen)->children()[1]`. If the win screen never opens, `child` returns null, `look` reports it, and the expression then calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the fixture's teardown does not run and any tests still to come in the same process are lost. Both taps on the failure screen have the same shape.

The index is a second weakness in those expressions. `children()` is a plain vector, so `children()[1]` on a menu that holds a single button reads past its end. No check stands in front of that read, because `look` examines the texts and does not count buttons. Losing a button is a plausible regression in a menu, and this test should report it cleanly.

The taps that do not crash have a milder form of the problem. `tapNode` asserts that its node is not null, but that assertion also returns only to `screens`. Suppose the pause button is missing from the overlay. `tapNode` fails, no pause dialog opens, `look` fails for "pause_en", the tap on its OK button fails, and `look` fails again for "countdown_en". One defect produces four failures, and the reader has to work out that only the first one matters.

I want `screens` to stop at the first fatal failure, because each step relies on the one before it. `ASSERT_NO_FATAL_FAILURE` fits exactly: it runs a statement, checks whether that statement produced a new fatal failure, and if so fails and returns from the calling function. It also reports the line in `screens` and the text of the statement. That helps with `tapNode`, whose own failure points at a line in the shared fixture and does not say which tap went wrong. `screens` returns void, so the macro is allowed there, and the same holds for the body of the Chinese test.

I considered having `look` return a bool and testing it after each call, or writing `if (HasFatalFailure()) return;` between the steps. Both work, but they add a branch per step, and neither names the failed step for the taps. Throwing from `look` would need a convention that this file does not otherwise have. A null check in front of each end-screen tap alone would remove the crash but leave the cascade of follow-up failures.

For the end-screen buttons I use a small helper, `endButton`, which takes the screen's tag and the button's index. It looks up the screen, then the menu that carries the same tag inside it, then checks the index against the size of `children()`, and returns null if any of these is missing. `tapNode` already turns null into a fatal failure, so the helper needs no assertion of its own. The positions stay as they are today: button 1 on the win screen and on the numbered level's failure screen, button 0 on the street's failure screen.

The fights need a check too. `fight` returns `gameplay3`, and `screens` writes through that pointer, for example `f->playerlost = true` or `f->kills = 12`. The program clears `gameplay3` when a fight is released, so a start that does not happen could leave it null. `fight` returns a pointer and therefore cannot contain an ASSERT itself, so `screens` asserts `f` after each of the three starts. The Chinese test has the same dependency in its two language taps, so I treat those as steps as well; otherwise a missing toggle shows up as a wrong language number.

Take a win screen that does not open in the English run. Under the present lines, `look` fails for "win_en" and the following tap dereferences null. Under the new lines, `look` fails with the same trace, the macro reports the "win_" line in `screens`, and the function returns before the tap, so teardown runs normally. Take instead a failure screen on level 4 whose menu has one child. The present lines read element 1 of a one-element vector. With the new lines, `endButton` finds that index 1 is not below size 1 and returns null, and the tap fails as a named step.

On a healthy program the sequence must not change: the same taps, the same frame counts and the same picture names in the same order. EXPECT failures inside `look` are not fatal, so a text that leaves its button still lets the walk reach the later screens, which is useful when a translation breaks several of them at once. The two existing tests already cover the good path. Checking the stopping behaviour itself would need a deliberately broken menu, which I consider out of proportion here. I also note at `look` that its fatal failure ends only that function, so that a step written later gets the same treatment.

@@ -15,6 +15,9 @@
 // round its texts and buttons, the buttons clear of the fight overlay's.
 class GameScreenTest : public FightUiTest {
 protected:
+    // Checks the screen under `tag` and takes its picture. A missing screen is
+    // a fatal failure, which by itself leaves only this function: callers run
+    // it under ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void look(int tag, const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_NE(child(tag), nullptr);
@@ -30,53 +33,65 @@
         frames(60);
         return gameplay3;
     }
+    // Button `index` of an end screen, whose menu carries the screen's own
+    // tag; null when the screen, its menu or the button is missing.
+    engine::Node* endButton(int tag, size_t index) {
+        engine::Node* screen = child(tag);
+        engine::Node* menu = screen ? screen->getChildByTag(tag) : nullptr;
+        return menu && index < menu->children().size() ? menu->children()[index] : nullptr;
+    }
+    // Every screen in turn. Each step needs the one before it, so the first
+    // fatal failure ends the walk.
     void screens(const std::string& lang) {
         gameuser3->levels[0].Value(40 * 65 + 3);
         cStatePlay3* f = fight(0);
-        look(uitag::kGameMenu, "fight_" + lang);
-        tapNode(child(uitag::kGameMenu)->getChildByTag(uitag::kPauseButton));
-        look(uitag::kPauseDialog, "pause_" + lang);
-        tapNode(button(child(uitag::kPauseDialog), AlertLayer::kOk));
+        ASSERT_NE(f, nullptr) << "the first level's fight did not start";
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kGameMenu, "fight_" + lang));
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kGameMenu)->getChildByTag(uitag::kPauseButton)));
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kPauseDialog, "pause_" + lang));
+        ASSERT_NO_FATAL_FAILURE(tapNode(button(child(uitag::kPauseDialog), AlertLayer::kOk)));
         frames(20);
-        look(uitag::kCountdown, "countdown_" + lang);
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kCountdown, "countdown_" + lang));
         frames(150);
         // Beaten: the continue offer, the wait for the video, back on his feet.
         activity->results["onCB_HasReward"] = 1;
         activity->results["onCB_RewardStatus"] = 0;
         f->playerlost = true;
         frames(1);
-        look(uitag::kContinueOffer, "continue_" + lang);
-        tapNode(button(child(uitag::kContinueOffer), AlertLayer::kOk));
-        look(uitag::kWaitDialog, "continue_wait_" + lang);
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kContinueOffer, "continue_" + lang));
+        ASSERT_NO_FATAL_FAILURE(tapNode(button(child(uitag::kContinueOffer), AlertLayer::kOk)));
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kWaitDialog, "continue_wait_" + lang));
         activity->results["onCB_RewardStatus"] = 1;
         frames(2);
-        look(uitag::kWaitDialog, "continue_granted_" + lang);
-        tapNode(button(child(uitag::kWaitDialog), AlertLayer::kOk));
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kWaitDialog, "continue_granted_" + lang));
+        ASSERT_NO_FATAL_FAILURE(tapNode(button(child(uitag::kWaitDialog), AlertLayer::kOk)));
         frames(170);
         // A win with every entry knocked out.
         for (int i = 0; i < fightkotarget(*f); ++i) f->deadlist.add(i % 9 + 1);
         f->wave->nextgen = -1;
         while (f->actors.count > 1) f->actors.removeat(f->actors.count - 1);
         frames(130);
-        look(uitag::kWinScreen, "win_" + lang);
-        tapNode(child(uitag::kWinScreen)->getChildByTag(uitag::kWinScreen)->children()[1]);
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kWinScreen, "win_" + lang));
+        ASSERT_NO_FATAL_FAILURE(tapNode(endButton(uitag::kWinScreen, 1)));
         frames(20);
         // Beaten on level 4 without a video, then on the street.
         activity->results["onCB_HasReward"] = 0;
         f = fight(3);
+        ASSERT_NE(f, nullptr) << "the fight on level 4 did not start";
         f->deadlist.add(2);
         f->playerlost = true;
         frames(130);
-        look(uitag::kFailedScreen, "failed_" + lang);
-        tapNode(child(uitag::kFailedScreen)->getChildByTag(uitag::kFailedScreen)->children()[1]);
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kFailedScreen, "failed_" + lang));
+        ASSERT_NO_FATAL_FAILURE(tapNode(endButton(uitag::kFailedScreen, 1)));
         frames(20);
         f = fight(kStreetLevel);
+        ASSERT_NE(f, nullptr) << "the fight on the street did not start";
         f->kills = 12;
-        look(uitag::kGameMenu, "fight_street_" + lang);
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kGameMenu, "fight_street_" + lang));
         f->playerlost = true;
         frames(130);
-        look(uitag::kFailedScreen, "failed_street_" + lang);
-        tapNode(child(uitag::kFailedScreen)->getChildByTag(uitag::kFailedScreen)->children()[0]);
+        ASSERT_NO_FATAL_FAILURE(look(uitag::kFailedScreen, "failed_street_" + lang));
+        ASSERT_NO_FATAL_FAILURE(tapNode(endButton(uitag::kFailedScreen, 0)));
         frames(60);
     }
 
@@ -85,8 +100,8 @@
 TEST_F(GameScreenTest, FightScreensInEnglish) { screens("en"); }
 
 TEST_F(GameScreenTest, FightScreensInChinese) {
-    tapNode(mainItem(uitag::kLanguageToggle));
-    tapNode(mainItem(uitag::kChinese));
+    ASSERT_NO_FATAL_FAILURE(tapNode(mainItem(uitag::kLanguageToggle)));
+    ASSERT_NO_FATAL_FAILURE(tapNode(mainItem(uitag::kChinese)));
     ASSERT_EQ(g_pLocalizedString->language, 2);
     frames(10);
     screens("zh");
